The collector plane tests compare the irradiation that a solar system stores with the London cells only. London is also the fallback for a plane without a general object, so a calculation that ignored the building's weather would still pass that comparison. The cases that expect solar heat also set their irradiation by hand, so none ties the heat to the weather tables. Please cover every weather code of the input language: the looked-up planes, what solar systems and photovoltaic arrays store for an east plane at 45 degrees, and the heat after a full generator calculation. Keep the existing checks.

The comparison of stored irradiation builds its table names from the fixed text T033_LON_ and reads row 3, column 4 of each month. The cells are the right ones for an east plane at 45 degrees, but they are always London's. WeatherCode returns "LON" for a position below 0, so London is both the value expected here and the value the program falls back to.

That coincidence hides a whole class of mistakes. Suppose WritePlaneIrradiation lost the governing general object, or passed a constant weather code on. For a London building it would read the same twelve cells and store the same Q-RAD-M and Q-RAD, and the comparison would hold. A building anywhere else would silently get London's irradiation, and with it the wrong solar heat and photovoltaic input.

The loop over all planes does vary the weather code, but around the lookup it checks only that no month is below 0 and that the year equals the sum of the months and is above 0. If CollectorPlaneIrradiation used the tables of another weather code, or swapped rows and columns within the table, those checks could still hold. Comparing the twelve months with the cells named by that weather code and those plane codes closes this gap at every combination. The comparison can be exact, because the header defines the year as the sum of the values as looked up, and the loop already finds that sum equal to the sum of the months.

All of this needs the expected cells for an arbitrary weather code, so I want one small helper, PlaneCells, that forms the name from the weather and the month and returns a Monthly. The London comparison uses it too, with "LON", 3 and 4, and so keeps exactly the values it compares today. The helper deliberately reads the tables itself instead of calling CollectorPlaneIrradiation, since an expectation taken from the function under test would prove nothing.

For the stored values I load one building with a solar system and a photovoltaic array on the same plane, then change WEATHER on the general object for each code other than London. Loading a separate building per code would also work, but the plane step reads the weather from the store when it runs, so one load is enough. London is left out of this loop because the comparison before it already covers that code.

Equality alone would be weak if some place happened to have the same cells as London. I don't want to assume anything about the shipped numbers, so the test takes a copy of the tables and writes 0 into London's twelve cells for this plane. A step that fell back to London would then store twelve zeros and a year of 0, while the test requires the expected sum to be above 0. The loop over all planes already establishes that every plane of every code has a positive year. The copy takes contents of its own at the first written cell, so the shared library that other tests read stays as it was.

The heat needs a case of its own. The other cases that expect solar heat write the irradiation themselves, which is right for checking the correlation by hand but skips the path from the tables. Here I run the generator's Calc after each change of weather and derive the expected heat from the cells. The fixture's collector loses nothing, so its comment gives the share as 1.029 Y - 0.245 Y^2 + 0.0215 Y^3 with Y = R / 100, and the monthly demand is 360 MJ.

Two values show the range. A cell of 100 MJ/m2 gives Y = 1 and a share of 0.8055, so the month must deliver 289.98 MJ. A cell of 200 gives Y = 2 and a polynomial of 1.25, which is above a full share, so the month must deliver 360 MJ. With today's checks, a calculation that took London's cell for another place would pass in both months; with the new ones it fails wherever the two places give different heat.

Rounding needs some care. The store keeps six significant digits, so the expected irradiation goes through num2string before it is compared or put into the correlation, as the London comparison already does. The heat is rounded once more when it is stored, by up to 5 parts in a million, which is more than the default tolerance of About. I therefore pass 1e-5, the value already used elsewhere in these tests for derived results.

Running Calc repeatedly on one building relies on it not accumulating the demand. The generator's documentation says it gathers the demand from the zones that name it, and a change of weather should not touch what the zones hold. The heat check would expose any accumulation, because the expected 360 MJ is the same for every code. SCOPED_TRACE names the weather code in a failure, and the heat check adds the month. No program code has to change for any of this.

@@ -22,6 +22,16 @@
   std::vector<std::string> codes = {"LON"};
   for (const Codigo& c : store.ClassByName("GENERAL")->FindKeyword("WEATHER")->codes) codes.push_back(c.name);
   return codes;
+}
+
+// The twelve cells of one plane (January first), read from the tables under the names they are
+// shipped with, for comparison with what the plane steps look up.
+Monthly PlaneCells(const PROJECTTables& tables, const std::string& weather, int orientation, int inclination) {
+  Monthly cells{};
+  for (size_t m = 0; m < 12; ++m) {
+    cells[m] = tables.Value("T033_" + weather + "_" + kMonthNames[m], orientation, inclination);
+  }
+  return cells;
 }
 
 TEST(CollectorPlanes, EveryPlaneOfEveryWeatherCodeHasItsTwelveMonths) {
@@ -47,6 +57,7 @@
           sum += v;
         }
         EXPECT_EQ(plane.year, sum);
+        EXPECT_EQ(plane.months, PlaneCells(tables, weather, o, i)) << weather << " " << o << " " << i;
         EXPECT_GT(plane.year, 0) << weather << " " << o << " " << i;
       }
     }
@@ -63,9 +74,10 @@
   b.Generator().solarSystems.at(0).fQ_RAD(Shipped().defaults, Shipped().tables, b.Store());
   WritePlaneIrradiation(tables, b.Store(), b.Project().photovoltaics.at(0));
   // East is orientation code 3 and 45 degrees inclination code 4.
+  const Monthly cells = PlaneCells(tables, "LON", 3, 4);
   double sum = 0.0;
   for (size_t m = 0; m < 12; ++m) {
-    const double cell = tables.Value(std::string("T033_LON_") + kMonthNames[m], 3, 4);
+    const double cell = cells[m];
     EXPECT_EQ(b.List("Solar", "Q-RAD-M")[m], std::stod(num2string(cell, -1)));
     sum += cell;
   }
@@ -79,6 +91,35 @@
   headless.generalPosition = -1;
   WritePlaneIrradiation(tables, b.Store(), headless);
   EXPECT_EQ(b.Text("Panels", "Q-RAD"), b.Text("Solar", "Q-RAD"));
+}
+
+TEST(CollectorPlanes, EveryOtherWeatherCodeReadsItsOwnTablesAndNotLondons) {
+  QuietLog log;
+  Building b = Load(log, Preamble("   WEATHER = LON\n") + Generator("Heater") +
+                             Object("Solar", "SES", "   SES-ORIENTATION = East\n   SES-INCLINATION = 45\n") +
+                             Object("Panels", "PVS", "   SES-ORIENTATION = East\n   SES-INCLINATION = 45\n"));
+  // London is what a plane takes when it finds no weather, so its cells of this plane are
+  // emptied in a copy of the tables: a plane that fell back to them would have a year of 0.
+  PROJECTTables tables = Shipped().tables;
+  for (const char* month : kMonthNames) tables.ValueMod(std::string("T033_LON_") + month, 3, 4, 0.0);
+  for (const std::string& weather : WeatherCodes(b.Store())) {
+    if (weather == "LON") continue;
+    SCOPED_TRACE(weather);
+    b.Store().ModKey(b.At("Building"), "WEATHER", weather);
+    b.Generator().solarSystems.at(0).fQ_RAD(Shipped().defaults, tables, b.Store());
+    WritePlaneIrradiation(tables, b.Store(), b.Project().photovoltaics.at(0));
+    const Monthly cells = PlaneCells(tables, weather, 3, 4);
+    const Monthly written = b.List("Solar", "Q-RAD-M");
+    double sum = 0.0;
+    for (size_t m = 0; m < 12; ++m) {
+      EXPECT_EQ(written[m], std::stod(num2string(cells[m], -1))) << kMonthNames[m];
+      sum += cells[m];
+    }
+    EXPECT_GT(sum, 0);
+    EXPECT_EQ(b.Text("Solar", "Q-RAD"), num2string(sum, -1));
+    EXPECT_EQ(b.Text("Panels", "Q-RAD-M"), b.Text("Solar", "Q-RAD-M"));
+    EXPECT_EQ(b.Text("Panels", "Q-RAD"), b.Text("Solar", "Q-RAD"));
+  }
 }
 
 // A generator of 360 MJ (100 kWh) a month on 100 m2 with one solar system whose collector
@@ -147,6 +188,25 @@
   g.fDIST_EFF(l.defaults, l.tables, c.b.Store());
   g.fDHW_ENERGY(l.defaults, l.tables, c.b.Store());
   EXPECT_THAT(c.b.List("Heater", "Q-PRIM-M")[5], About(c.b.Number("Heater", "STORE-LOSS") / 0.9, 1e-5));
+}
+
+// The other cases that expect solar heat set the irradiation themselves; here the generator's
+// whole calculation takes it from the tables of the building's weather.
+TEST(SolarWaterHeating, TheHeatFollowsTheWeatherOfTheBuilding) {
+  SolarCase c("   HEAT-EXCHANGE = NO\n   SES-PRE-HEAT-TYPE = Other arrangement\n"
+              "   SES-ORIENTATION = East\n   SES-INCLINATION = 45\n");
+  for (const std::string& weather : WeatherCodes(c.b.Store())) {
+    SCOPED_TRACE(weather);
+    c.b.Store().ModKey(c.b.At("Building"), "WEATHER", weather);
+    c.b.Calc();
+    const Monthly cells = PlaneCells(Shipped().tables, weather, 3, 4);
+    const Monthly heat = c.b.List("Solar", "Q-SES-HW-M");
+    for (size_t m = 0; m < 12; ++m) {
+      const double y = std::stod(num2string(cells[m], -1)) / 100;
+      const double share = 1.029 * y - 0.245 * y * y + 0.0215 * y * y * y;
+      EXPECT_THAT(heat[m], About(share > 1 ? 360.0 : 360.0 * share, 1e-5)) << kMonthNames[m];
+    }
+  }
 }
 
 TEST(SolarWaterHeating, TheHeatExchangerOfTheCollectorLoop) {
